PolygonPieces::Split returns nothing but triangles for a concave outline, although a piece may have up to eight corners. The polygon collider goes through every piece, so even a simple L shape costs more pieces than it needs. Concave outlines should yield fewer, larger convex pieces where neighbouring triangles allow it. The covered area must stay the same; the smallest possible count is not required.

For a concave outline, Split collects triangles in pieces, adds the last three corners of ring if they turn left, and returns the list as it is. Nothing looks at the list again, so two triangles that together form a convex quadrilateral still leave as two pieces. The collider loops over the result of Split and probably creates one Box2D shape per piece. Extra triangles therefore most likely mean extra shapes and extra inner edges.

I want to join the triangles after the clipping has finished, in a small helper called AddTriangle. It takes the pieces built so far and one triangle, and looks for a piece that has an edge in common with it. Both run counter-clockwise, so the common edge appears in opposite directions, and the triangle's third corner belongs between the two ends of that edge. Because the piece and the triangle lie on opposite sides of the edge, the union cannot overlap itself, and a convexity test on its corners is enough. If no piece can take the triangle, it becomes a piece of its own. Exact comparison of corners should be safe, because the triangles carry copies of the same outline points. I prefer this to clipping larger ears directly, since that would complicate the search for an empty ear, whereas a separate pass leaves the choice of ears alone.

Take the L with corners (0,0), (2,0), (2,1), (1,1), (1,2), (0,2). Ear clipping gives four triangles, and today all four are returned. With the joining pass, the first triangle (0,0), (2,0), (2,1) takes in (1,1) and becomes a quadrilateral. The next triangle (0,2), (0,0), (1,1) shares an edge with it, but the union would bend inwards at (1,1), so it starts a second piece. The last triangle adds (1,2) to that second piece. The result is two quadrilaterals of area 1.5 each, and the total is still 3. The arrowhead (0,0), (2,1), (0,2), (1,1) keeps its two triangles, because joining them would only restore the concave outline.

A piece that already has kMaxCorners corners is skipped, so no union exceeds the Box2D limit. A union with an exactly straight corner should be refused by IsConvex, which keeps such triangles apart; that costs a piece but adds no useless corner. When clipping stops early on a self-intersecting outline, the triangles cut so far go through the same pass. The pass is greedy and never joins two larger pieces with each other, so the count can stay above the minimum. I accept that in exchange for simple code.

The opening comment says that other outlines are cut into triangles, so it has to mention the joining. The outline tests already sum SignedArea over the pieces and check convexity, and both properties should still hold. A new case should pin the L at two pieces and the arrowhead at two, and a larger concave outline should confirm that no piece has more than eight corners.

@@ -2,7 +2,8 @@
  * Cuts an arbitrary outline into convex polygons small enough for Box2D. Split first runs Clean,
  * which removes repeated and straight-through corners and makes the order counter-clockwise; the
  * convexity test and the ear clipping both depend on that order. Convex outlines are then cut as
- * fans, others into triangles. ConvexHull stands apart and works on an unordered set of points.
+ * fans. Others are cut into triangles, which are joined again where a piece stays convex and within
+ * kMaxCorners. ConvexHull stands apart and works on an unordered set of points.
  */
 #include "engine/physics/polygon_pieces.h"
 
@@ -26,6 +27,27 @@
 bool InTriangle(Vec2 p, Vec2 a, Vec2 b, Vec2 c) {
   // Points on an edge count as inside, so a clipped ear never cuts through a corner.
   return Cross(a, b, p) >= 0 && Cross(b, c, p) >= 0 && Cross(c, a, p) >= 0;
+}
+
+// Joins a triangle to the first piece that shares an edge with it and stays convex and within
+// kMaxCorners. Without such a piece the triangle becomes a piece of its own.
+void AddTriangle(std::vector<std::vector<Vec2>>& pieces, const std::vector<Vec2>& tri) {
+  for (std::vector<Vec2>& piece : pieces) {
+    size_t n = piece.size();
+    if (n >= static_cast<size_t>(PolygonPieces::kMaxCorners)) continue;
+    for (size_t i = 0; i < n; ++i) {
+      for (size_t j = 0; j < 3; ++j) {
+        // Both run counter-clockwise, so they pass a shared edge in opposite directions.
+        if (piece[i] != tri[(j + 1) % 3] || piece[(i + 1) % n] != tri[j]) continue;
+        std::vector<Vec2> joined = piece;
+        joined.insert(joined.begin() + static_cast<long>(i) + 1, tri[(j + 2) % 3]);
+        if (!PolygonPieces::IsConvex(joined)) continue;
+        piece = std::move(joined);
+        return;
+      }
+    }
+  }
+  pieces.push_back(tri);
 }
 
 }  // namespace
@@ -137,7 +159,10 @@
   }
   // After an early break more than three corners remain, so nothing is added.
   if (ring.size() == 3 && Cross(ring[0], ring[1], ring[2]) > 0) pieces.push_back(ring);
-  return pieces;
+  // Triangles use only three of the allowed corners, so neighbours are joined where they can be.
+  std::vector<std::vector<Vec2>> joined;
+  for (const std::vector<Vec2>& tri : pieces) AddTriangle(joined, tri);
+  return joined;
 }
 
 }  // namespace engine
